The tests for the shared message spot mostly trust the place's own report of what is showing. If two messages are really active at once but the place names just one, a case such as two messages arriving in the same frame still passes, although that overlap is what these tests exist to catch. Where one thing takes the spot from another, the tests should also confirm what the entities and the hint label themselves show. They should confirm too that the spot starts empty, that a displaced hint keeps its words and stays hidden, and that two messages arriving over a visible hint leave one.

The purpose of these tests, as the opening comment puts it, is that messages and a hint sharing one spot never show together. The way they check it is weaker than that. After a frame they call `ShownNow()` on the place and compare the result with one expected name. `ShownNow()` is part of the class under test, so a wrong report from the place can hide a real overlap. The program declares it as returning at most one name, which makes it plausible that a future version could pick a single name to report while something else is still visible.

The clearest example is `TwoMessagesComingInOneFrameShowOnlyTheLastAdded`. It activates `warning` and `banner`, runs one frame and expects `ShownNow()` to be `{"stageBanner"}`. Suppose the place reports the newest message but forgets to deactivate the other. `ShownNow()` still gives `{"stageBanner"}`, so the test passes with both entities active and the player looking at two overlapping messages. Nothing in that test looks at `warning` afterwards.

The same gap is present at the end of the first test. When the warning comes back and wins, the only check is that `ShownNow()` equals `{"bombWarning"}`, and whether the banner was deactivated is never asked. The earlier step in that test does check `warning->activeSelf()`, and the last test checks both the hint's alpha and the warning's activity. So direct checks already exist, but they are applied to some transitions and not to others.

I want a second answer that does not come from the place. The fixture already holds pointers to both message entities and the label, so a small `OnScreen()` helper can build the same kind of list from them. It adds a message's name if its entity is active in the hierarchy, and adds "hint" if the label has text and an alpha above zero. It uses the `Shown` type, so an expected value reads the same whether it is compared with the place's report or with the widgets. With the faulty place from the example, `OnScreen()` gives `{"bombWarning", "stageBanner"}`, which differs from `{"stageBanner"}`, and the test fails with both names printed.

The hint needs both conditions. Hiding it sets its alpha to 0 and leaves its text alone, so non-empty text does not mean it is visible. The reverse also holds: the label is created with an empty string, and whatever alpha it has at that moment, an empty label shows nothing. If the helper looked at alpha alone, it could report a hint before any test has set one. For the messages I read `activeInHierarchy()` and not `activeSelf()`, because an entity under an inactive parent is not seen either.

I consider adding an `activeSelf()` check to each transition instead, since the file already does that in places. That would only look at the one entity the author thought of, and each new participant would need another line. I also consider wrapping both comparisons in one helper, but a failure inside it would be reported at the helper's line. With several transitions in one test, that would make it harder to see which one broke. Two plain `EXPECT_EQ` lines at each point cost little and keep the failure location exact.

`SetUp()` relies on both messages being deactivated before the first frame, so that each test starts from an empty place. Nothing confirms this. I assert it at the end of `SetUp()`, against both the place and the widgets. I use `ASSERT_EQ` there because a test that begins with something already showing cannot say anything useful about which later arrival is new, and gtest does not run the test body after a fatal failure in `SetUp()`.

No test has two messages arriving while a hint is visible. The expected result follows from rules already pinned separately: a message hides the hint, and of two messages in one frame the one added last wins. With a hint up and both entities then activated, one frame should leave `{"stageBanner"}` in both answers, with the hint's text untouched. I leave out the case where a changed hint and a new message arrive in the same frame, because none of the existing expectations says which should win, and a test should not invent that rule.

The test where a message hides the hint can say more. It checks for zero alpha but not that the words survive, which is the stated reason for hiding by alpha. It also looks at only one frame. The hint's own four seconds are far from over at that point, so code that computed alpha from elapsed time alone would bring the hint back on the next frame, underneath the warning. One more frame with the same expectations covers that. I also keep the alpha seen while the first hint is visible and require the second hint to return to it, because a hint left partly transparent would still count as shown.

In the fade test the alpha assertions are already precise, so I only add the independent answer at the two moments that matter: `{"hint"}` just before its time is up, and an empty list after the fade. Adding it there also checks the helper's alpha condition, because the text is still set when the list has to be empty.

All of these expectations should hold for the place as it behaves now. They restate the rule that one thing is seen at a time, together with the documented ways of hiding, and I leave the existing checks in force. The implementation of the place's frame update still has to be checked for the extra-frame case, though its separate record of a hidden hint suggests that the hint probably stays hidden. The opening comment says that tests ask the place what is showing, which becomes only half the story, so I reword it to describe both answers.

@@ -1,8 +1,9 @@
 /*
  * Checks that messages and a hint sharing one spot never show together. Tests switch a message on
- * or change the hint's text, run a frame, and ask the place what is showing. Messages are hidden
- * by deactivating their entity, while the hint is hidden by setting its alpha to 0 so that its
- * text survives.
+ * or change the hint's text, run a frame, and look at two answers: what the place says is showing,
+ * and what the entities and the label themselves show, so that an overlap the place does not report
+ * is caught too. Messages are hidden by deactivating their entity, while the hint is hidden by
+ * setting its alpha to 0 so that its text survives.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,19 @@
     // because it was added last.
     place->AddShownEntity(*banner);
     Step();
+    ASSERT_EQ(place->ShownNow(), Shown{});
+    ASSERT_EQ(OnScreen(), Shown{});
+  }
+
+  // What a player would see, read from the entities and the label and not from the place. Two things
+  // showing together are both listed here, even if the place reports only one of them.
+  Shown OnScreen() const {
+    Shown seen;
+    if (warning->activeInHierarchy()) seen.push_back(warning->name());
+    if (banner->activeInHierarchy()) seen.push_back(banner->name());
+    // A hidden hint keeps its text and an empty one may keep its alpha, so both are needed.
+    if (!hint->text.empty() && hint->color.a > 0.0f) seen.push_back("hint");
+    return seen;
   }
 
   game::MessagePlace* place = nullptr;
@@ -56,12 +70,14 @@
   Step();
   EXPECT_EQ(place->ShownNow(), Shown{"stageBanner"});
   EXPECT_FALSE(warning->activeSelf());
+  EXPECT_EQ(OnScreen(), Shown{"stageBanner"});
   // The one that was replaced may come again later and wins then.
   warning->SetActive(true);
   // The place reacts during the frame, not inside SetActive, so each change needs a Step before it
   // can be read.
   Step();
   EXPECT_EQ(place->ShownNow(), Shown{"bombWarning"});
+  EXPECT_EQ(OnScreen(), Shown{"bombWarning"});
 }
 
 TEST_F(MessagePlaceTest, TwoMessagesComingInOneFrameShowOnlyTheLastAdded) {
@@ -69,6 +85,25 @@
   banner->SetActive(true);
   Step();
   EXPECT_EQ(place->ShownNow(), Shown{"stageBanner"});
+  EXPECT_EQ(OnScreen(), Shown{"stageBanner"});
+  // The message that lost does not come back by itself on a later frame.
+  Step();
+  EXPECT_EQ(place->ShownNow(), Shown{"stageBanner"});
+  EXPECT_EQ(OnScreen(), Shown{"stageBanner"});
+}
+
+TEST_F(MessagePlaceTest, TwoMessagesComingOverAHintLeaveOnlyTheLastAdded) {
+  hint->text = "Swing before you throw";
+  Step();
+  EXPECT_EQ(place->ShownNow(), Shown{"hint"});
+  EXPECT_EQ(OnScreen(), Shown{"hint"});
+  // Both the visible hint and the message added first have to give way in the same frame.
+  warning->SetActive(true);
+  banner->SetActive(true);
+  Step();
+  EXPECT_EQ(place->ShownNow(), Shown{"stageBanner"});
+  EXPECT_EQ(OnScreen(), Shown{"stageBanner"});
+  EXPECT_EQ(hint->text, "Swing before you throw") << "hiding the hint keeps its text";
 }
 
 TEST_F(MessagePlaceTest, AHintFadesAfterItsSecondsAndKeepsItsWords) {
@@ -82,11 +117,14 @@
   // One frame has already passed, so this stops a single frame short of the hint's full time.
   Step(static_cast<int>(game::MessagePlace::kHintSeconds * 60.0f) - 2);
   EXPECT_FLOAT_EQ(hint->color.a, full) << "still fully shown before its time";
+  EXPECT_EQ(place->ShownNow(), Shown{"hint"});
+  EXPECT_EQ(OnScreen(), Shown{"hint"});
   // Starting one frame short, the four extra frames end three past the fade, where alpha must be
   // exactly 0.
   Step(static_cast<int>(game::MessagePlace::kHintFadeSeconds * 60.0f) + 4);
   EXPECT_EQ(hint->color.a, 0.0f);
   EXPECT_TRUE(place->ShownNow().empty());
+  EXPECT_TRUE(OnScreen().empty());
   EXPECT_EQ(hint->text, "Cut the chain, not the ball") << "the rules' text stays as it was set";
   // A new hint shows in full again.
   hint->text = "Another hint";
@@ -97,16 +135,27 @@
 TEST_F(MessagePlaceTest, AMessageHidesTheHintAndANewHintHidesTheMessage) {
   hint->text = "first hint";
   Step();
+  EXPECT_EQ(OnScreen(), Shown{"hint"});
+  const float full = hint->color.a;
   warning->SetActive(true);
   Step();
   EXPECT_EQ(place->ShownNow(), Shown{"bombWarning"});
+  EXPECT_EQ(OnScreen(), Shown{"bombWarning"});
   EXPECT_EQ(hint->color.a, 0.0f);
+  EXPECT_EQ(hint->text, "first hint") << "hiding the hint keeps its text";
+  // The hint's own seconds are not over yet, but with its text unchanged it stays hidden while the
+  // message is up.
+  Step();
+  EXPECT_EQ(place->ShownNow(), Shown{"bombWarning"});
+  EXPECT_EQ(OnScreen(), Shown{"bombWarning"});
   // Changed text is what marks a hint as new, so it takes the place back from a message that is
   // still up.
   hint->text = "second hint";
   Step();
   EXPECT_EQ(place->ShownNow(), Shown{"hint"});
+  EXPECT_EQ(OnScreen(), Shown{"hint"});
   EXPECT_FALSE(warning->activeSelf());
+  EXPECT_FLOAT_EQ(hint->color.a, full) << "a new hint shows in full after a message hid the last one";
 }
 
 }  // namespace
